The soak tests promise that any match can be replayed alone by its number, and they do not keep that promise. The elevens, the conditions and the choices of the watching user depend on how many random numbers the earlier matches have used. A complaint about a late match can therefore be reproduced only by playing all matches before it. A match number should fix everything the test draws for that match, whatever was played earlier in the same test. A test should confirm this for matches with human and computer captains, played in a different order.

The comment on `set_up` says that `chance` is seeded with the match number, so any match can be replayed alone. The first half is true: `chance.use_seed` gets `match_number`. The conclusion does not follow, because `chance` is only one of two sources of random numbers here. The elevens and the pitch come from `any_`, and `any_` is seeded once, with 1983, when the fixture is built. After that it just runs on from match to match.

The member's own comment says as much: one generator is shared by all matches in a test. Where `any_` stands at the start of a match therefore depends on every draw made since the fixture was built. In the mixed soak that includes the draws between overs, such as `between(any_, 1, 4)` for a change of bowler, and the choices that the watching user takes from the same generator. The number of those draws depends on how the earlier matches went, so there is no fixed amount to skip either.

Take match 2 of the mixed soak. Today, in a full run, its elevens come from wherever match 1 left `any_`. If I call `set_up` for number 2 in a new fixture, its elevens come from the first draws after seed 1983, which are the ones match 1 normally gets. `chance` starts from 2 in both cases, but it is then applied to different players on a different pitch. The replay is a different match, and a complaint from the full run will most likely not show up in it.

The cure is to seed `any_` with the match number as well, in `set_up`, before the first eleven is drawn. Match 2 then starts from `any_.seed(2)` and `chance.use_seed(2)`, whether it follows match 1, match 6 or nothing at all. The user's choices and the draws between overs continue from the same generator, so they are fixed too, as long as the match itself plays out the same way.

I considered other ways. Printing the state of `any_` with a failure would make a replay possible, but a `std::mt19937` holds 624 words of state, which nobody wants to copy out of a test log. Giving the captains' choices a generator of their own would leave the elevens with the same problem unless that generator were reseeded too. One seeding at the single place where every match is prepared is the smallest thing that makes the existing comment true.

With the seed set for each match, the 1983 on the member no longer has any effect, so I drop it and let `any_` be default constructed. Its comment has to change as well: the generator is still shared as an object, but its sequence is not. The comment on `set_up` should name both generators, since a reader who wants to replay a match has to know that both are covered.

One consequence is that the same number now gives the same elevens and conditions in different tests of this fixture. Up to now that was so only for the first match of each test. I accept it, because the captains differ between the tests and so does the play. It also helps with diagnosis: the same sides can be played with other captains by using the same number elsewhere.

The other consequence is that the soaks play different matches than before. The referee's rules are meant to hold for any match, so they should not care which ones are drawn. Any limit that counts rare outcomes over a whole run does depend on the sample, though, and still has to be checked by a full run, both in an optimised build and in one with sanitizers. I do not loosen any such limit in advance.

To test the replay I need to play one mixed match from outside the soak loop. The steps for that currently sit inside the loop: `set_up` with the captains derived from `number % 3`, opening the console, and bowling over by over with random changes in between. I move them into a fixture function, `play_mixed`, which both tests call. A copy of the loop in the new test would soon drift away from the soak and would then prove nothing about it.

An `ASSERT_EQ` inside that function would only leave the function and not the test. So `play_mixed` returns as soon as the referee is no longer `ok()`, and the soak asserts on `complaint()` straight after the call, before `watch_result`. The behaviour stays as it is now: the first complaint ends the test, its text is reported, and no changes of bowler or aggression are made after it. The order of the draws between overs also stays the same.

The new test plays matches 1 to 6 upwards, notes a short text for each, and then plays them from 6 down to 1 and compares. Six numbers cover each remainder of `number % 3` twice, so the computer batting, the computer bowling and the user captaining both sides all occur. The text holds the balls the referee counted, the state of `chance` after the match and the next number from `any_`. If either generator has been used differently, its part of the text almost certainly differs. Under the present seeding, match 6 would come out differently in the second pass, since `any_` has moved on in between.

Before each of these matches the test assigns a fresh `match_state`, so that it measures the draws and not whatever an earlier match leaves in the state. I keep that assignment out of `set_up` on purpose: the soaks run one match after another on the same state, and a reset there could hide a fault in how the program clears up after a match. A complaint that needs such leftovers would therefore still not replay from its number alone, but that would be a fault of the program and not of the test's random numbers.

@@ -93,10 +93,12 @@
     chance.use_clock();
   }
 
-  // Each match gets fresh elevens and conditions from any_. chance is seeded with the match
-  // number, so any match can be replayed alone.
+  // Each match gets fresh elevens and conditions from any_. Both any_ and chance are seeded with
+  // the match number, so nothing that is drawn for a match depends on the matches before it, and
+  // any match can be replayed alone.
   void set_up(int match_number, bool computer_bats, bool computer_bowls) {
     set_up_sample_match(computer_bats, computer_bowls);
+    any_.seed(static_cast<generator::result_type>(match_number));
     match.batting_xi = any_eleven(any_, "H.Bat");
     match.bowling_xi = any_eleven(any_, "A.Bowl");
     match.ground.pitch_bounce = between(any_, 1, 4);
@@ -106,9 +108,27 @@
     chance.use_seed(static_cast<std::uint64_t>(match_number));
   }
 
-  // One fixed-seed generator is shared by all matches in a test, so every match draws different
-  // sides.
-  generator any_{1983};
+  // Plays a match with a human side to its end, or to the first complaint of the referee in user_.
+  void play_mixed(int number) {
+    // number%3 of 1 has the computer batting, 2 has it bowling, and 0 leaves both sides to the
+    // watching user.
+    set_up(number, number % 3 == 1, number % 3 == 2);
+    open_console(in_play());
+    console_form console(in_play());
+    // Plays one over at a time through the console and asks the referee after each. It then
+    // makes random bowler and aggression changes before the next over.
+    while (!console.closed()) {
+      console.bowl_next_over();
+      if (!user_.watch->ok() || console.closed()) return;
+      if (between(any_, 1, 4) == 1) console.change_bowler();
+      console.change_batsman_aggression(between(any_, 0, 1));
+      console.change_bowler_aggression(between(any_, 0, 1));
+    }
+  }
+
+  // Draws the sides, the conditions and the choices of the watching user. set_up() starts it anew
+  // for every match.
+  generator any_;
   watching_user user_;
   // Members are built in declaration order and destroyed in reverse, so the scope lives only while
   // user_ exists.
@@ -143,21 +163,8 @@
   for (int number = 1; number <= run.matches(); ++number) {
     referee watch(number);
     user_.watch = &watch;
-    // number%3 of 1 has the computer batting, 2 has it bowling, and 0 leaves both sides to the
-    // watching user.
-    set_up(number, number % 3 == 1, number % 3 == 2);
-    open_console(in_play());
-    console_form console(in_play());
-    // Plays one over at a time through the console and checks the referee after each. It then
-    // makes random bowler and aggression changes before the next over.
-    while (!console.closed()) {
-      console.bowl_next_over();
-      ASSERT_EQ(watch.complaint(), "");
-      if (console.closed()) break;
-      if (between(any_, 1, 4) == 1) console.change_bowler();
-      console.change_batsman_aggression(between(any_, 0, 1));
-      console.change_bowler_aggression(between(any_, 0, 1));
-    }
+    play_mixed(number);
+    ASSERT_EQ(watch.complaint(), "");
     watch.watch_result(true);
     ASSERT_EQ(watch.complaint(), "");
     run.after_match(watch.balls());
@@ -166,5 +173,29 @@
   run.report();
 }
 
+TEST_F(Soak, MatchesReplayAlone) {
+  user_.any = &any_;
+  // Plays a match on a fresh state and tells its balls and where it leaves the two generators.
+  const auto play_alone = [this](int number) {
+    match = match_state();
+    referee watch(number);
+    user_.watch = &watch;
+    play_mixed(number);
+    EXPECT_EQ(watch.complaint(), "");
+    return std::to_string(watch.balls()) + " balls, chance " + std::to_string(chance.state()) + ", captains " +
+           std::to_string(any_());
+  };
+  // Each kind of captaincy comes twice.
+  constexpr int matches = 6;
+  std::vector<std::string> upwards(matches + 1);
+  for (int number = 1; number <= matches; ++number) {
+    upwards[static_cast<std::size_t>(number)] = play_alone(number);
+  }
+  // In the other order every match has others before it, and must still be the same.
+  for (int number = matches; number >= 1; --number) {
+    EXPECT_EQ(play_alone(number), upwards[static_cast<std::size_t>(number)]) << "match " << number;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::testing
